The settings carry two charsets for MP3 tag texts, one for ID3 version 1 and one for version 2, but the MP3 module tests only ever change the version 1 charset. A module that ignored a changed ID3v2 charset would still pass. Please cover it: single-byte titles in ID3v2.3 and ID3v2.4 tags in front, and in an ID3v2.3 tag at the end, should be read in the chosen charset, while a UTF-8 title should stay as it is. The ID3v1 check should also show that it does not depend on the ID3v2 charset. Changed charsets must not leak into other tests.

`CbrCharsets` holds a code page for ID3v1 texts, "CP850" by default, and one for ID3v2 texts, "ISO8859-1" by default. The present lines change only the first: they call `setId3v1("ISO8859-1")`, analyze a file with an ID3v1 title and call `setId3v1("CP850")` again. The ID3v2 setting keeps its default, so a module that had "ISO8859-1" written into its ID3v2 reading would give the same names as one that asks the settings.

The ID3v1 check has a smaller weakness of the same sort. While it runs, both settings are "ISO8859-1", so the title "Caf\xE9" comes out as "Café" whichever of the two the module uses. The check before it, with "Caf\x82" under the defaults, does tell them apart, but the one that changes the setting cannot do so by itself. If the ID3v2 setting is "CP850" at that moment, a read through the wrong setting turns the byte E9 into "Ú" and the name becomes "CafÚ", which fails the comparison. The expected name stays "Café".

The settings are one instance for the whole process, so a test that changes them has to put them back. The present code does that by hand and repeats the literal "CP850". That works while nothing can leave the test between the two calls, but the new cases use `ASSERT_TRUE`, which returns from the test at once on failure. A changed ID3v2 charset would then stay for whatever test runs next in that process and could cause a second, misleading failure.

I therefore want a small scoped object, `ScopedId3Charsets`, that remembers both names, sets both, and restores the remembered ones in its destructor. The test support code already has this shape in `ScopedTimeZone`, so the idiom is familiar here. Restoring in the fixture's teardown would also work, but the change would then last to the end of the test, and the ID3v1 test goes on to analyze another tag after its charset check. A block around the one analysis keeps the change as short as it is today. Taking both names in the constructor makes every use say what the other setting is, and that is what these checks depend on.

For the ID3v2 titles I use the same letter in two code pages: "é" is E9 in ISO8859-1 and 82 in CP850. Under the defaults, a tag with "Caf\xE9" has to give "Café". With the ID3v2 setting at "CP850" and the ID3v1 setting at "ISO8859-1", a tag with "Caf\x82" has to give "Café" too. A module stuck on ISO8859-1, or one that took the ID3v1 setting by mistake, would make the byte 82 a control character, U+0082, and the comparison would fail. The present lines hold no such input for an ID3v2 tag.

Tag versions 3 and 4 write their frame sizes differently, so the leading tag is tried in both. One trailing tag in version 3 follows, because a tag behind the frames may probably reach the title code by another path. Its size check, 200 frames plus 100 bytes, makes sure that the tag was really counted as part of the file and that the name came from it.

The setting must not reach too far either. The title that ffmpeg writes into a version 4 tag is UTF-8, and "Ü" is the two bytes C3 9C. Today it is compared only under the default charset. When I analyze the same file again with both settings at "CP850", the name must still be "Über alles"; a module that applied the setting to it would produce "├£ber alles". The test already has the file in `mp3`, so this needs no second run of the tool.

All of these expectations should hold with the module as it stands, since the settings are documented as the code pages for ID3 version 1 and version 2 texts. I use only CP850 and ISO8859-1, the two charsets that the ID3v1 checks already convert from, so the tests ask nothing new of the system's conversion tables. UTF-16 titles stay out of this, because the charset setting concerns single-byte text.

@@ -53,6 +53,27 @@
     tag.resize(128, '\0');
     return tag;
 }
+
+// Sets the charsets of ID3v1 and ID3v2 texts for its lifetime and puts the old
+// ones back, also when an assertion leaves the test early.
+class ScopedId3Charsets {
+public:
+    ScopedId3Charsets(const std::string& v1, const std::string& v2)
+        : v1_(CbrCharsets::instance().id3v1()), v2_(CbrCharsets::instance().id3v2()) {
+        CbrCharsets::instance().setId3v1(v1);
+        CbrCharsets::instance().setId3v2(v2);
+    }
+    ~ScopedId3Charsets() {
+        CbrCharsets::instance().setId3v1(v1_);
+        CbrCharsets::instance().setId3v2(v2_);
+    }
+    ScopedId3Charsets(const ScopedId3Charsets&) = delete;
+    ScopedId3Charsets& operator=(const ScopedId3Charsets&) = delete;
+
+private:
+    std::string v1_;
+    std::string v2_;
+};
 
 // `seconds` of a tone as 16-bit mono samples at `rate`, for lame.
 void writeTone(const std::string& path, unsigned rate, unsigned seconds) {
@@ -121,6 +142,9 @@
     EXPECT_EQ(found.size(), mp3.size());
     EXPECT_EQ(found.name(), "\xC3\x9C"
                             "ber alles");
+    // The charsets of the settings have no part in a UTF-8 title.
+    const ScopedId3Charsets charsets("CP850", "CP850");
+    EXPECT_EQ(analyze(module, mp3 + garbage(100)).name(), found.name());
 }
 
 TEST_F(FileModuleMp3Test, FramesAt48kHzAndAt22kHzChainWithTheirOwnLengths) {
@@ -185,15 +209,36 @@
     found = analyze(module, frames(200) + id3v1("Caf\x82   ") + garbage(10));
     EXPECT_EQ(found.size(), 200 * FRAME + 128);
     EXPECT_EQ(found.name(), "Caf\xC3\xA9");
-    CbrCharsets::instance().setId3v1("ISO8859-1");
-    found = analyze(module, frames(200) + id3v1("Caf\xE9") + garbage(10));
-    CbrCharsets::instance().setId3v1("CP850");
+    {
+        // The ID3v2 charset differs, so that a mix-up of the two shows.
+        const ScopedId3Charsets charsets("ISO8859-1", "CP850");
+        found = analyze(module, frames(200) + id3v1("Caf\xE9") + garbage(10));
+    }
     EXPECT_EQ(found.name(), "Caf\xC3\xA9");
     // An ID3v1 tag that the window cuts is left out.
     const std::string cut = frames(200) + id3v1("Cut");
     found = analyze(module, cut.substr(0, cut.size() - 1));
     EXPECT_EQ(found.size(), 200 * FRAME);
     EXPECT_EQ(found.name(), "");
+}
+
+TEST_F(FileModuleMp3Test, SingleByteId3v2TitlesAreReadInTheCharsetOfTheSettings) {
+    // The same letter is E9 in ISO8859-1, the default, and 82 in CP850.
+    for (const int major : {3, 4}) {
+        const std::string latin = latinTitle(major, "Caf\xE9", 100);
+        EXPECT_EQ(analyze(module, latin + frames(200)).name(), "Caf\xC3\xA9") << major;
+        const ScopedId3Charsets charsets("ISO8859-1", "CP850");
+        const std::string dos = latinTitle(major, "Caf\x82", 100);
+        const auto found = analyze(module, dos + frames(200));
+        ASSERT_TRUE(found.ok) << major;
+        EXPECT_EQ(found.name(), "Caf\xC3\xA9") << major;
+    }
+    // A tag at the end is read in the same charset.
+    const ScopedId3Charsets charsets("ISO8859-1", "CP850");
+    const auto found = analyze(module, frames(200) + latinTitle(3, "Caf\x82", 100) + garbage(10));
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.size(), 200 * FRAME + 100);
+    EXPECT_EQ(found.name(), "Caf\xC3\xA9");
 }
 
 TEST_F(FileModuleMp3Test, ATrailingTagLargerThanTheWindowIsLeftOut) {
